A template instance can change what its template holds and can hang extra children on its root, but it cannot gain a component, and nothing can be added to an object further down. Giving one placed hero an extra component, or an item in its hand, means copying the whole template. Let an instance list "components" beside "template", and let an override without "type" list "components" and "children" for the object its path names. They should be written and reported as in an ordinary object description. `Prefab::rootHas` should count components added to a stored template's root in either way.

A template instance today is mostly a way to adjust what the template already contains. `buildInstance` accepts a fixed set of keys, and the comment above it says outright that "components" is not among them: a component of the template is changed through "overrides". The only growth allowed is "children", and `buildChildren(*root, d)` puts those directly under the root of the instance.

`applyOverride` has the same limit one level down. An entry without "type" goes through `checkKeys` with a set that holds "path", "name", "tag", "layer", the pose keys and "comment", so it can rename or move an inner object but cannot add anything to it. An entry with "type" sets fields on a component that must already exist. So a scene that wants one extra component on one hero has to carry a full copy of the template, and that copy stops following the template as soon as the template changes.

Take an instance `{"template": "heroes/Man", "components": [{"type": "Glow"}]}`, where Glow stands for any registered component. Under the present lines "components" is missing from the key set, so `checkKeys` rejects the description. With the new lines the template is built, the instance's keys and overrides are applied, and then one Glow component is added to its root. The override `{"path": "Torso", "components": [{"type": "Glow"}]}` is rejected today for the same reason, and afterwards it adds the component to Torso.

The code for reading a component list already exists inside `build()`: it checks for an array and calls `buildComponent` for each entry under a place such as ".components[0]". I move that loop into a `buildComponents` member next to `buildChildren` and call it from three sites. The messages for ordinary objects stay as they are, because the check, the text "expected a list" and the place strings move over unchanged. Inside an override the place simply continues from ".overrides[0]" to ".components[0]", so a fault in an added component points at the entry that wrote it.

I consider letting an override with "type" create the component when the target has none, and I decide against it. Today a "type" entry whose component is absent is most likely a spelling mistake or a template that has changed underneath it, and the loader should keep treating it as a fault. A separate "components" list keeps the two intentions apart: "type" changes a component, "components" adds one. An entry that carries both keeps its present meaning, because `readFields` skips only "type", "path", "enabled" and "comment" and treats any other key as a field name.

Order matters in `buildInstance`. I keep the object's own keys first and the overrides second, then add the extra components, and leave the extra children last. The present comment explains that override paths cannot name the extra children because those do not exist yet. Putting the components after the overrides gives the same rule for them: a "type" entry in "overrides" always refers to what the template supplied or to what an earlier override added, never to something in the list beside "template".

Within "overrides" the entries run one after another, so a later entry can name a child that an earlier entry added, or set a field on a component added earlier. That follows from the loop and seems the natural reading of a list. Inside a single entry I use the order of an ordinary description: the object's own keys, then its components, then its children. An added component therefore joins an object that already has its overridden layer and pose.

Adding a component of a type that the template's object already has gives that object two of them. An ordinary component list does not check for repeats either, so I leave this alone and state it in the comment. `getComponent` returns the first living match, so code that asks for the type should keep getting the template's own component.

References need care, because a path inside a template file is relative to that template's root, while a path in a scene file starts at a scene root. `instantiateData` gives its root as the scope to the references that were queued while it built the tree. The additions are read after it has returned, exactly as the overrides are, so their references belong to the file that writes them. No code has to change for that. The comment there mentions only overrides, though, so I extend it to the added components and children.

A template that contains itself through an added child is a loop that could not be written before in an override. The added child goes through `build()` and from there to `buildInstance`, which looks the template up in `instantiating_` and fails with "template contains itself". While an outer template is being built it is still on that list, so the new route meets the same check as "children" does now.

`Prefab::rootHas` is the one reader outside the builder that has to know about the new keys. For a stored template it does not build anything; it reads the "components" list of the root description. When a template file's root is itself an instance with "components" beside "template", the existing loop would already find them. An override that has no path, or whose path is "." or empty, can now add to the root as well, and the existing loop would miss it.

For a stored root `{"template": "heroes/Man", "overrides": [{"components": [{"type": "Glow"}]}]}`, the present `rootHas("Glow")` finds no "components" key on the root and returns false. With the new lines `extendsRoot` accepts the entry, `listsComponent` finds the type, and the answer is true. For the same entry with "path" set to "Torso" the answer stays false, since the component sits on a child. `extendsRoot` tests that "path" is a string before reading it, so a malformed entry gives false here and is left for the builder to report.

I do not make `rootHas` follow "template" into the file it names. That would mean loading another template, with its own faults and possible loops, from a question that promises to answer without building anything, and it would change answers that callers already get. The new lines cover what this file's own description adds, which is the part this feature introduces.

Tests should pin down a component added beside "template", and a component and a child added to an inner object by an override. They should also cover a reference inside an added component, once in a scene and once in a template that wraps another. A wrong field in an added component should name both the override and the component index, and "components" given as an object should fail with "expected a list". `rootHas` deserves the two cases above plus an override that has a "type". I still have to check whether an existing test uses "components" on an instance as its example of an unknown key.

@@ -158,20 +158,44 @@
   }
 }
 
+namespace {
+// True if the "components" list of an object description or of an override names the wanted type or
+// one derived from it. Malformed entries are passed over; the builder is the one to report them.
+bool listsComponent(const JsonNode& d, const TypeInfo& want) {
+  if (!d.contains("components") || !d["components"].is_array()) return false;
+  for (const JsonNode& c : d["components"]) {
+    if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
+    const TypeInfo* t = TypeRegistry::find(c["type"].get<std::string>());
+    if (t && t->isA(want)) return true;
+  }
+  return false;
+}
+
+// True if an override can add components to the root of its instance: it has no "type", since such
+// an entry only sets fields, and its path is absent, empty or ".".
+bool extendsRoot(const JsonNode& o) {
+  if (!o.is_object() || o.contains("type")) return false;
+  if (!o.contains("path")) return true;
+  if (!o["path"].is_string()) return false;
+  std::string path = o["path"].get<std::string>();
+  return path == "." || path.empty();
+}
+}  // namespace
+
 // Answers without building anything: for a stored template it reads the type names in the root's
-// own "components" list, for a live object it looks at its living components. A type counts if it
-// is the wanted one or derives from it. An unregistered name gives false.
+// own "components" list and in those that its overrides add to the root, for a live object it looks
+// at its living components. A type counts if it is the wanted one or derives from it. An
+// unregistered name gives false.
 bool Prefab::rootHas(std::string_view type) const {
   const TypeInfo* want = TypeRegistry::find(type);
   if (!want) return false;
   if (data_) {
     const JsonNode& root = data_->root;
-    if (!root.is_object() || !root.contains("components") || !root["components"].is_array()) return false;
-    for (const JsonNode& c : root["components"]) {
-      if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) continue;
-      const TypeInfo* t = TypeRegistry::find(c["type"].get<std::string>());
-      if (t && t->isA(*want)) return true;
-    }
+    if (!root.is_object()) return false;
+    if (listsComponent(root, *want)) return true;
+    if (!root.contains("overrides") || !root["overrides"].is_array()) return false;
+    for (const JsonNode& o : root["overrides"])
+      if (extendsRoot(o) && listsComponent(o, *want)) return true;
     return false;
   }
   if (GameObject* g = live_.get())
@@ -256,12 +280,7 @@
     checkKeys(d, keys);
     GameObject* go = scene_.createObject(d.value("name", std::string("Object")), parent);
     applyObjectKeys(*go, d);
-    if (d.contains("components")) {
-      const JsonNode& comps = d["components"];
-      if (!comps.is_array()) place(".components", [&] { fail("expected a list"); });
-      for (size_t i = 0; i < comps.size(); ++i)
-        place(".components[" + std::to_string(i) + "]", [&] { buildComponent(*go, comps[i]); });
-    }
+    buildComponents(*go, d);
     buildChildren(*go, d);
     return go;
   }
@@ -360,6 +379,17 @@
       });
   }
 
+  // Adds every component listed in d to the object, after those it already has. Serves new objects,
+  // template instances and overrides alike, so a fault is worded the same in all three.
+  void buildComponents(GameObject& go, const JsonNode& d) {
+    if (!d.contains("components")) return;
+    const JsonNode& comps = d["components"];
+    if (!comps.is_array()) place(".components", [&] { fail("expected a list"); });
+    for (size_t i = 0; i < comps.size(); ++i)
+      place(".components[" + std::to_string(i) + "]", [&] { buildComponent(go, comps[i]); });
+  }
+
+  // Builds every child listed in d under the object, after the children it already has.
   void buildChildren(GameObject& go, const JsonNode& d) {
     if (!d.contains("children")) return;
     const JsonNode& ch = d["children"];
@@ -401,13 +431,21 @@
     readFields(*c, d, {"type", "enabled", "comment"});
   }
 
-  // Builds the template first, then lays the instance's own keys, its overrides and its extra
-  // children over it, in that order. Override paths are therefore looked up before the extra
-  // children exist and cannot name them. "components" is not accepted here; a component of the
-  // template is changed through "overrides".
+  // Builds the template first, then lays the instance's own keys, its overrides, its extra
+  // components and its extra children over it, in that order:
+  //
+  //   {"template": "heroes/Man", "components": [{component}], "children": [{object}],
+  //    "overrides": [{"path": "Torso", "components": [{component}], "children": [{object}]}]}
+  //
+  // The lists beside "template" add to the root of the instance, those in an override to the object
+  // its path names. The overrides run before the lists beside "template" are read, so a path cannot
+  // name one of those children and a "type" entry cannot reach one of those components. A component
+  // of the template is changed through "overrides"; one in a "components" list is always added, even
+  // when the object already has one of the same type.
   GameObject* buildInstance(const JsonNode& d, Transform* parent) {
     static const std::set<std::string> keys = {"template", "name", "tag", "layer", "active", "position",
-                                               "rotation", "scale", "overrides", "children", "comment"};
+                                               "rotation", "scale", "overrides", "components", "children",
+                                               "comment"};
     checkKeys(d, keys);
     if (!d["template"].is_string()) place(".template", [&] { fail("expected a template path"); });
     std::string name = d["template"].get<std::string>();
@@ -426,12 +464,15 @@
       for (size_t i = 0; i < ov.size(); ++i)
         place(".overrides[" + std::to_string(i) + "]", [&] { applyOverride(*root, ov[i]); });
     }
+    buildComponents(*root, d);
     buildChildren(*root, d);
     return root;
   }
 
   // Changes one object of the instance, the root if "path" is absent. With "type" the entry sets
-  // fields of a component; without it the entry sets the object's own keys.
+  // fields of a component the object already has; without it the entry sets the object's own keys
+  // and can add components and children to it. Entries run in the order of the list, so a later one
+  // can name a child, or set a field of a component, that an earlier one added.
   void applyOverride(GameObject& root, const JsonNode& o) {
     if (!o.is_object()) fail("expected an object");
     std::string path = o.value("path", std::string("."));
@@ -453,9 +494,13 @@
       readFields(*c, o, {"type", "path", "enabled", "comment"});
     } else {
       static const std::set<std::string> keys = {"path", "name", "tag", "layer", "active",
-                                                 "position", "rotation", "scale", "comment"};
+                                                 "position", "rotation", "scale", "components",
+                                                 "children", "comment"};
       checkKeys(o, keys);
+      // The same order as in build(): an added component finds the layer and pose already set.
       applyObjectKeys(*target, o);
+      buildComponents(*target, o);
+      buildChildren(*target, o);
     }
   }
 
@@ -477,8 +522,9 @@
     {
       // The outer references are set aside so that the loop below sees just those queued by this
       // template. Those without a scope get this root; those from a nested template already have
-      // theirs and keep it. References in an outer template's overrides are queued after this
-      // returns and so belong to the outer root.
+      // theirs and keep it. References in an outer template's overrides, and in the components and
+      // children it adds to the instance, are queued after this returns and so belong to the outer
+      // root.
       std::vector<PendingRef> outer;
       outer.swap(refs_);
       root = build(data.root, parent);
